The launch-at-login tests run a client from a build tree only once. They should also pin what follows. Repeated launches from a build tree should each say why they do not register and write no autostart entry, so that a later launch of an installed copy still registers. Once an installed copy has registered, a build-tree client should leave its entry untouched and should not restore one the user switched off. A failed check in a build-tree case should also not leave its temporary program configured for the tests after it. Existing checks stay.

The build-tree behaviour rests on a single case, aBuildTreeClientLeavesItOff. It puts a program and the marker file into a temporary folder, constructs one model, and checks that launch at login stays off, that one log line explains why, and that hasLaunchedBefore is still false. That last check is the interesting one, because an unset flag is a promise about later launches. No later launch from the build tree with the marker still in place follows in that test, so the promise is checked only as a stored value.

The test does go on to remove the marker and launch once more, which registers. That shows the first launch is still to come after one refusal. It does not show that a second or third refusal behaves like the first one. A regression that set the flag on the second build-tree launch, or that explained itself only once, would pass. A developer starts a scratch build many times, so repetition is the normal situation.

The opposite order is missing as well. A developer may already have an installed copy whose entry is in the autostart folder, and then start a client from a build tree. The header says an entry pointing into a scratch build would start a stale or vanished program at login, and overwriting the good entry would cause exactly that. In the present test, the build-tree client launches only when no entry exists, so nothing there would notice an overwrite.

Part of the reason these cases are absent is that they are awkward to write. The launch helper constructs a model with the right options, but its log callback discards every line. The build-tree test needs the explanation, so it repeats the whole ItemsProvider::Options setup to collect lines. Every further case that looks at the log would have to repeat that setup too.

I let launch take an optional pointer to a QStringList, defaulting to nullptr. With no list it discards lines as it does now, so the existing calls launch(true) and launch(false) keep their meaning. With a list it appends each line. I prefer this to a second helper, because two functions with nearly the same options could drift apart, and a drift in singleInstance or launchBackend would be unpleasant in a test process.

The temporary tree deserves a small class of its own, since three tests now need one. BuildTree owns the QTemporaryDir, creates the program and its marker, and offers both paths. Its isValid is true only when both files exist, which is slightly stronger than checking the temporary folder alone. The constructor writes only if the folder is valid and bin could be made. Otherwise the marker path would be a bare file name, and the marker would land in the working directory.

There is also a weakness in how the program path is restored. It is set once in initTestCase, and the build-tree test puts it back in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere earlier skips that statement. The next test then runs with a program inside a folder that QTemporaryDir has already deleted, and its result would be misleading.

Setting the program in init solves this for every case, because Qt Test calls init before each test function. A guard object that restores the path in its destructor would also work, but init already resets the other shared state, namely the entry file and the first-launch setting. The program path belongs with them, and the statement at the end of the build-tree test becomes unnecessary.

For the repeated launches, take three runs of a build-tree client after init has cleared the state. Today each launch(true) would throw its lines away, so a test could see only that no entry appears. With the list, each run should give exactly one line containing "Launch at login not switched on", so the counts are 1, 1 and 1, and the entry file should not exist after any of them. I use a fresh list per run, because a shared one would hide which run was silent.

After those three runs I switch the program to /opt/tarnwick/bin/tarnwick and launch again. This should count as the first launch: there should be no refusal line, and the entry should contain Exec=/opt/tarnwick/bin/tarnwick on a line of its own. It differs from the existing step that removes the marker, because the program really changes, as it does when someone moves from a scratch build to an installation.

For the other order, an installed launch writes the entry and I keep its bytes. Then a build-tree program is set and launched. I compare the whole file with the saved bytes instead of looking only at the Exec line, since leaving the entry alone means that nothing in it changes. I also check isEnabled, so that the test states the user-visible result. If the client took over the entry, the Exec line would name a path in the temporary folder and the comparison would fail.

The same test then switches launch at login off and launches the build-tree client once more. The entry must stay absent. Two rules point the same way here, the earlier first launch and the marker, so this step does not tell which one applies. It still guards the outcome that matters to the user. I do not assert whether the client logs anything in this state, because the header does not say, and a test should not fix an unstated detail.

Several checks now look for an Exec line for some program, so I build that text in one helper and use it in firstLaunchWritesTheEntryOnce too. The expected bytes there remain the same: a newline, Exec=/opt/tarnwick/bin/tarnwick, and another newline. The installed path likewise comes from one function, so init and the expectations cannot disagree. In the existing build-tree test every check keeps its content, and the model still lives until the end of the function as it does now.

Nothing outside the tests has to change. The new expectations follow from what the header promises and from what the present checks establish: a build-tree client does not switch itself on, its launch leaves hasLaunchedBefore unset, and later launches do not touch the user's choice. I leave out a marker placed in a parent folder, because the header speaks only of a marker beside the executables. The opening comment of the file should mention the build-tree rule, since it is now a substantial part of what the tests cover.

@@ -1,7 +1,8 @@
 // Launch at login with the test's own XDG config home: the first launch
 // writes the autostart entry once, switching off removes it, switching on
 // while on registers again - through the C++ class and through the footer's
-// switch.
+// switch. A client run from a build tree never registers by itself, however
+// often it is launched, and leaves an installed copy's entry alone.
 #include "ScreenTestSupport.h"
 
 #include "ItemsProvider.h"
@@ -38,12 +39,50 @@
     settings.sync();
 }
 
-std::unique_ptr<ItemsProvider> launch(bool isMacOS13) {
+// The program of an installed copy: no build marker lies beside it.
+QString installedProgram() {
+    return QStringLiteral("/opt/tarnwick/bin/tarnwick");
+}
+
+// The line of an autostart entry that starts this program.
+QByteArray execLine(const QString &program) {
+    return "\nExec=" + program.toUtf8() + "\n";
+}
+
+// A build tree of its own: a program with the build's marker file beside it.
+class BuildTree {
+public:
+    BuildTree() {
+        if (folder_.isValid() && QDir().mkpath(folder_.filePath("bin"))) {
+            writeAll(program(), "#!/bin/sh\n");
+            writeAll(marker(), "build tree\n");
+        }
+    }
+    bool isValid() const { return QFile::exists(program()) && QFile::exists(marker()); }
+    QString program() const { return folder_.filePath("bin/tarnwick"); }
+    QString marker() const {
+        return folder_.filePath("bin/") + QLatin1String(LaunchAtLogin::kBuildTreeMarker);
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
+// The log lines that say why a first launch did not register.
+QStringList refusals(const QStringList &lines) {
+    return lines.filter("Launch at login not switched on");
+}
+
+// Launches a client; its log lines go to `lines` when given.
+std::unique_ptr<ItemsProvider> launch(bool isMacOS13, QStringList *lines = nullptr) {
     ItemsProvider::Options options;
     options.isMacOS13 = isMacOS13;
     options.launchBackend = false;
     options.singleInstance = false;
-    options.log = [](const QString &) {};
+    options.log = [lines](const QString &line) {
+        if (lines)
+            *lines << line;
+    };
     options.terminate = [] {};
     return std::make_unique<ItemsProvider>(std::move(options));
 }
@@ -61,10 +100,11 @@
         // Never the real home folder.
         QVERIFY2(config == qEnvironmentVariable("XDG_CONFIG_HOME"), qPrintable(config));
         QVERIFY(LaunchAtLogin::entryPath().startsWith(config + "/autostart/"));
-        LaunchAtLogin::setProgram(QStringLiteral("/opt/tarnwick/bin/tarnwick"));
     }
 
     void init() {
+        // Also after a build-tree case that failed halfway.
+        LaunchAtLogin::setProgram(installedProgram());
         QFile::remove(LaunchAtLogin::entryPath());
         forgetFirstLaunch();
     }
@@ -75,7 +115,7 @@
         QVERIFY(LaunchAtLogin::isEnabled());
         const QByteArray entry = readAll(LaunchAtLogin::entryPath());
         QVERIFY(entry.startsWith("[Desktop Entry]\n"));
-        QVERIFY(entry.contains("\nExec=/opt/tarnwick/bin/tarnwick\n"));
+        QVERIFY(entry.contains(execLine(installedProgram())));
         QSettings settings(QStringLiteral("tarnwick"), QStringLiteral("tarnwick"));
         QVERIFY(settings.value(QStringLiteral("hasLaunchedBefore")).toBool());
 
@@ -155,43 +195,68 @@
     void aBuildTreeClientLeavesItOff() {
         // A program beside the build's marker file: the first launch says why
         // it does not register and leaves the first launch to come.
-        QTemporaryDir build;
+        const BuildTree build;
         QVERIFY(build.isValid());
-        QDir().mkpath(build.filePath("bin"));
-        writeAll(build.filePath("bin/tarnwick"), "#!/bin/sh\n");
-        writeAll(build.filePath("bin/") + QLatin1String(LaunchAtLogin::kBuildTreeMarker),
-                 "build tree\n");
-        LaunchAtLogin::setProgram(build.filePath("bin/tarnwick"));
+        LaunchAtLogin::setProgram(build.program());
         QVERIFY(LaunchAtLogin::runsFromBuildTree());
 
         QStringList lines;
-        ItemsProvider::Options options;
-        options.launchBackend = false;
-        options.singleInstance = false;
-        options.log = [&lines](const QString &line) { lines << line; };
-        options.terminate = [] {};
-        ItemsProvider model(std::move(options));
-        QVERIFY(!LaunchAtLogin::isEnabled());
-        QCOMPARE(lines.filter("Launch at login not switched on").size(), 1);
-        QVERIFY(lines.filter("Launch at login not switched on")
-                    .first()
-                    .contains(build.filePath("bin/tarnwick")));
+        const auto model = launch(true, &lines);
+        QVERIFY(!LaunchAtLogin::isEnabled());
+        QCOMPARE(refusals(lines).size(), 1);
+        QVERIFY(refusals(lines).first().contains(build.program()));
         QSettings settings(QStringLiteral("tarnwick"), QStringLiteral("tarnwick"));
         QVERIFY(!settings.value(QStringLiteral("hasLaunchedBefore"), false).toBool());
 
         // The switch itself works there, pointing at that program.
         LaunchAtLogin::setEnabled(true);
         QVERIFY(LaunchAtLogin::isEnabled());
-        QVERIFY(readAll(LaunchAtLogin::entryPath())
-                    .contains("\nExec=" + build.filePath("bin/tarnwick").toUtf8() + "\n"));
+        QVERIFY(readAll(LaunchAtLogin::entryPath()).contains(execLine(build.program())));
         LaunchAtLogin::setEnabled(false);
 
         // Without the marker (an installed copy) the first launch registers.
-        QFile::remove(build.filePath("bin/") + QLatin1String(LaunchAtLogin::kBuildTreeMarker));
+        QFile::remove(build.marker());
         QVERIFY(!LaunchAtLogin::runsFromBuildTree());
         launch(true);
         QVERIFY(LaunchAtLogin::isEnabled());
-        LaunchAtLogin::setProgram(QStringLiteral("/opt/tarnwick/bin/tarnwick"));
+    }
+
+    void everyBuildTreeLaunchLeavesTheFirstLaunchToCome() {
+        const BuildTree build;
+        QVERIFY(build.isValid());
+        LaunchAtLogin::setProgram(build.program());
+        // Each launch says why it does not register, and writes nothing.
+        for (int run = 0; run < 3; ++run) {
+            QStringList lines;
+            launch(true, &lines);
+            QCOMPARE(refusals(lines).size(), 1);
+            QVERIFY(!QFile::exists(LaunchAtLogin::entryPath()));
+        }
+
+        // The installed copy's launch is then the first one.
+        LaunchAtLogin::setProgram(installedProgram());
+        QStringList lines;
+        launch(true, &lines);
+        QVERIFY(refusals(lines).isEmpty());
+        QVERIFY(readAll(LaunchAtLogin::entryPath()).contains(execLine(installedProgram())));
+    }
+
+    void aBuildTreeClientLeavesTheInstalledEntryAlone() {
+        launch(true);
+        const QByteArray installed = readAll(LaunchAtLogin::entryPath());
+        QVERIFY(installed.contains(execLine(installedProgram())));
+
+        const BuildTree build;
+        QVERIFY(build.isValid());
+        LaunchAtLogin::setProgram(build.program());
+        launch(true);
+        QVERIFY(LaunchAtLogin::isEnabled());
+        QCOMPARE(readAll(LaunchAtLogin::entryPath()), installed);
+
+        // Nor does it bring back an entry the user switched off.
+        LaunchAtLogin::setEnabled(false);
+        launch(true);
+        QVERIFY(!QFile::exists(LaunchAtLogin::entryPath()));
     }
 
     void aFailureIsLoggedNotShown() {
